Let the renderer read fonts that are installed in the shared data folders named by `XDG_DATA_DIRS`. Today `systemReadable()` looks at the user's own XDG folders and at fixed system paths such as `/usr`, so a font in, say, `/opt/studio/share/fonts` is out of reach even when the environment announces that folder. Text that needs such a font may then be drawn with a substitute. With the variable unset, the result should stay as it is.

`systemReadable()` builds its answer from `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, plus fixed paths such as `/usr` and `/etc/fonts`. The XDG base directory convention has a second data variable, `XDG_DATA_DIRS`, which is a colon-separated list of folders shared by all users, and the function does not consult it. The conventional default, `/usr/local/share:/usr/share`, lies beneath `/usr`, so the omission goes unnoticed on a plain system. It matters once an administrator or a packaging system adds a folder elsewhere. Font lookup then probably finds the folder by name, depending on the fontconfig version and its settings, but the files in it cannot be read once reads are confined.

`environmentOr` does not fit this variable, because it returns one value and checks only the first character of the whole string. Given a list, it would hand back the entire colon-joined text as if it were a single path. I therefore want a small sibling, `environmentFolders`, that splits the list and applies the same absolute-path rule to each entry. `systemReadable()` is the right place to use it, since that function already holds the system paths. I append only the `fonts` subfolder of each entry. The data folders themselves hold much that a renderer has no use for, and fonts are the whole need here.

Take `XDG_DATA_DIRS=/opt/studio/share:/usr/share`. Under the present lines the variable has no effect, and the last path returned is `/sys/devices/system/cpu`. Under the new lines, `/opt/studio/share/fonts` and `/usr/share/fonts` follow it, in that order. The second is already covered by `/usr`, and naming it again is harmless, because Landlock rules for overlapping paths only add up. For `share::/opt/a`, the relative entry `share` and the empty entry are both skipped, so only `/opt/a/fonts` is appended. An entry with a trailing slash gives a doubled slash in the path, which the kernel accepts.

When the variable is unset or empty, the helper returns no folders and the list is the same as today. I do not substitute the conventional default, since `/usr` already covers it. A listed folder without a `fonts` subfolder yields a path that does not exist. The rule-building code should pass over such a path, as it must already do for per-user folders that are missing. The signature stays the same and the existing paths keep their order, with the new ones coming last, so the `confineReads` call in `renderer_main.cpp` needs no change. It still has to be checked that the host passes `XDG_DATA_DIRS` on when it starts the renderer.

A test should set `XDG_DATA_DIRS` to a mix of absolute, relative and empty entries, and expect exactly the absolute ones, each with `/fonts`, at the end of the result. A second case should unset the variable and expect `/sys/devices/system/cpu` to be last again. Both should restore the environment afterwards, since `getenv` reads state that the whole process shares.

@@ -171,6 +171,28 @@
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
+// The absolute folders in a colon-separated list such as XDG_DATA_DIRS, in the order given; none
+// where the variable is unset or empty.
+std::vector<std::string> environmentFolders(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // Relative and empty entries are skipped. For example, "share::/opt/a" gives /opt/a alone.
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string environmentOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -187,7 +209,7 @@
     const std::string dataHome = environmentOr("XDG_DATA_HOME", home + "/.local/share");
     const std::string cacheHome = environmentOr("XDG_CACHE_HOME", home + "/.cache");
     const std::string configHome = environmentOr("XDG_CONFIG_HOME", home + "/.config");
-    return {
+    std::vector<std::string> paths{
         "/usr",  // libraries and their modules, fonts, locales, MIME data (/lib is a link here)
         "/etc/fonts",
         "/etc/ld.so.cache",
@@ -205,6 +227,11 @@
         "/proc/self",
         "/sys/devices/system/cpu",
     };
+    // Shared data folders may lie outside /usr. Only their fonts are needed, not all they hold.
+    for (const std::string& folder : environmentFolders("XDG_DATA_DIRS")) {
+        paths.push_back(folder + "/fonts");
+    }
+    return paths;
 }
 
 bool confineReads(const std::string& scratchFolder, const std::vector<std::string>& drawingFolders,
